A capture of small print, such as a one-line caption on a low-density screen, can end as "no text" although the user plainly sees words in the rectangle. The grabbed image is recognized once, at its own size, and letters only a few pixels high are often too small for a recognition engine. When that reading finds nothing legible, the capture should try again on an enlarged image before giving up, within a sensible bound on image size. Captures that already find text must stay as they are; a "no text" answer may take somewhat longer.

Once the screen is grabbed, the pool thread passes the image to `recognize` with the chosen languages and the correction setting, and whatever string comes back is the outcome. An empty string becomes `Result::Kind::noText`. There is exactly one reading, at the pixel size the grab delivers, so a user who drags over a small caption gets the same answer as one who drags over an empty piece of desktop.

The cause lies in the size of the letters in pixels. On a screen with one device pixel per logical pixel, small interface text is only a few pixels high, and recognition engines generally want noticeably more than that. Enlarging does not add information, but it gives the engine strokes of a thickness it can segment. That is a well-known remedy for screen text, and `QImage::scaled` with smooth transformation is enough for it.

I could enlarge every image before the only reading. That would change the input for captures that work today, and it might make some of them worse or slower. Reading at the original size first, and enlarging only when that gives nothing legible, leaves every successful capture with the same text and the same single reading. The only outcomes that can change are those where the first reading has nothing to offer.

The second reading belongs to the capture, not to `TextCapturer::recognize`. That static function is public and its contract is the text of the image it is handed, so a direct caller should keep getting one engine run for one call. A file-local helper, `readImage`, can call it twice and decide between the answers. The class declaration therefore stays as it is, and a short comment above `recognize` tells the next reader where the repetition lives.

"Nothing legible" needs a definition. An engine may return pieces made only of spaces, and the reassembled string is then not empty even though there is nothing to read in it. `trimmedSelection` already answers this question, since it gives none when only white space is left, so I use it as the test for both readings. If the second reading is no better, the first string is returned unchanged. An empty first reading therefore still ends as `noText`, even if the second one yields only spaces.

The enlargement needs a ceiling, because a user can drag over a whole large screen. I allow at most a factor of 3 on each axis and at most 3840 × 2160 pixels, which is 8,294,400, in the enlarged image. The helper tries 3, then 2, and gives none if even doubling exceeds the limit. Judging by the height of the image alone would be simpler, but a tall rectangle full of tiny print fails for the same reason as a single line does, so the total number of pixels is the better measure.

Take a grabbed caption of 240 × 18 pixels that the engine cannot read at that size. Today the string is empty and the completion receives `noText`. With the second reading, tripling gives 720 × 54, or 38,880 pixels, which is far below the limit, so the engine gets that larger image. If it now finds "Last saved today", the completion receives that text with `Source::ocr`. If it still finds nothing, the result is `noText`, as it is now.

The limit itself shows at larger sizes. A 1920 × 1080 image tripled would have 18,662,400 pixels, which is too many, but doubled it has exactly 8,294,400 and is accepted because the comparison is inclusive. A 2560 × 1440 image doubled would have 14,745,600 pixels, so it gets no second reading and behaves exactly as it does today. The product is computed in `qint64`, which keeps the multiplication by the squared factor away from integer overflow.

Reading order is not affected by the scaling. `RecognizedLine` boxes are normalized to the image, from 0 to 1 on both axes, and a whole factor applied to width and height alike keeps the proportions. The pieces of the enlarged image can go through the same reassembly without any conversion. A null image is turned away before scaling, since there is nothing to enlarge in it.

The cost is time: a rectangle that really holds no text now takes two engine runs before the answer arrives, and the second works on up to nine times as many pixels. Both runs happen on the pool thread that already does the blocking work, so the main thread is not held up. Both also use the same `options` copy, so the languages prepared during the drag serve the second run too. A failed grab never reaches `readImage`, so it still ends as `noText` with no engine run at all.

Tests should use a recognizer that records the size of each image and answers by size. One case returns nothing for the original and a line for the tripled image, and expects that line as the captured text. Another returns text at once and expects a single call. A third returns nothing both times and expects `noText` after two calls, and a fourth uses an image too large to double and expects one call. A direct call of `recognize` on an unreadable image should also still reach the engine only once. Any existing test that counts engine calls for an empty answer would have to be checked, though probably such tests look only at the result.

@@ -3,7 +3,8 @@
  * drags, read by text recognition. capture() checks the permission before it opens the picker. The
  * picker's answer starts a chain: a timer, a pool thread that grabs and recognizes, and a queued
  * call that brings the outcome back to the main thread. These later steps hold copies of what they
- * need, not the capturer.
+ * need, not the capturer. When the grabbed image gives nothing legible, the same pool thread
+ * enlarges it, within limits, and recognizes once more.
  */
 #include "capture/TextCapturer.h"
 
@@ -22,11 +23,49 @@
 
 namespace {
 
+// The second reading of an image enlarges it at most this many times on each axis.
+constexpr int maxEnlargement = 3;
+// The most pixels an enlarged image may have, as many as a 3840 by 2160 screen: it bounds the time
+// and the memory the second reading takes.
+constexpr qint64 maxEnlargedPixels = 3840 * 2160;
+
 // Runs on the main thread later; the application object lives there.
 void onMainThread(std::function<void()> work) {
     // Queued even when the caller is already on the main thread, so the work runs only once the
     // event loop is reached again.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The image enlarged by the greatest whole factor within both limits; none when not even doubling
+// it fits, or when there is no image to enlarge.
+std::optional<QImage> enlarged(const QImage& image) {
+    if (image.isNull())
+        return std::nullopt;
+    const qint64 pixels = qint64(image.width()) * image.height();
+    for (int factor = maxEnlargement; factor > 1; --factor) {
+        // Both axes grow by the factor, so the number of pixels grows by its square.
+        if (pixels * factor * factor <= maxEnlargedPixels) {
+            return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a grabbed image, possibly empty. Small print can have too few pixels for the engine,
+// so an image that gives nothing but white space is read a second time, enlarged. Blocks.
+QString readImage(TextRecognizer& recognizer, const QImage& image, const OCROptions& options) {
+    const QString first = TextCapturer::recognize(recognizer, image, options.languages,
+                                                  options.languageCorrection);
+    if (TextCapturer::trimmedSelection(first))
+        return first;
+    const std::optional<QImage> larger = enlarged(image);
+    if (!larger)
+        return first;
+    const QString second = TextCapturer::recognize(recognizer, *larger, options.languages,
+                                                   options.languageCorrection);
+    // When the second reading is no better, the first one stands.
+    return TextCapturer::trimmedSelection(second) ? second : first;
 }
 
 } // namespace
@@ -50,7 +89,7 @@
         return;
     }
     // Read once per capture, so the languages prepared during the drag are the ones recognized
-    // with afterwards.
+    // with afterwards, in a second reading too.
     const OCROptions options = options_();
     const std::optional<QString> hint = pickerHint_();
 
@@ -78,10 +117,9 @@
                 if (screen && recognizer) {
                     const auto grabbed = ScreenGrabber::grab(*selection, *screen);
                     // A Failure leaves the text empty, so a failed grab ends as noText, just like
-                    // an image without text.
+                    // an image in which no reading finds text.
                     if (const QImage* image = std::get_if<QImage>(&grabbed))
-                        text = recognize(*recognizer, *image, options.languages,
-                                         options.languageCorrection);
+                        text = readImage(*recognizer, *image, options);
                 }
                 onMainThread([completion, text] {
                     completion(text.isEmpty() ? Result::of(Result::Kind::noText)
@@ -92,6 +130,8 @@
     });
 }
 
+// One reading, at the image's own size. The second, enlarged one is part of a capture only: see
+// readImage above.
 QString TextCapturer::recognize(TextRecognizer& recognizer, const QImage& image,
                                 const QStringList& languages, bool languageCorrection) {
     return OCRLayout::reassemble(recognizer.recognize(image, languages, languageCorrection));
